Three of the font lookup tests can only run on a machine with a font installed. Each one looks the font up and skips by itself, with differently worded reasons, and one of them skips only after it has started the early lookup. Two of them also record the SDL_ttf start count by hand, and the raw environment call that sets QIBURST_FONT is repeated. Please bring this shared preparation together, so that the tests show just what they check. Keep every expectation. A common skip reason and a different suite name for these three tests are fine.

Three tests depend on a real font: the one that points the setting at a readable file, the one that takes the early face once, and the one where the setting overrides the early lookup. Each calls findGameFont(), tests found(), and issues its own GTEST_SKIP(). The reason is "no font on this machine to point the setting at" in one of them and "no font installed" in the other two, although the condition is the same. The two early lookup tests also each store TTF_WasInit() in a local startedBefore and compare against it at the end.

The repetition also hides a difference in order. TheEarlyLookupHandsItsOpenedFaceOverOnce calls startGameFontLookup() first and only then learns whether a font exists, so its skip leaves the test with the early lookup already begun. The setting test for the early face asks first and starts afterwards. The second order is the better one, because a skipped test should not have touched the thing it was going to test.

GTEST_SKIP() returns from the function it stands in, so moving it into an ordinary helper would return from the helper and let the test body carry on. In SetUp() it does what I want: GoogleTest does not run the body when SetUp() has skipped. The precondition therefore belongs in a fixture, not in a function that each test calls and then has to check again.

It cannot go into FontLookup itself. The test for a missing file named by the setting expects a log line, and that expectation makes sense on a machine with no fonts at all. Skipping there would lose a check. A second fixture derived from FontLookup, named FontLookupWithInstalledFont, keeps the precondition with the three tests that have it. These tests then report under that suite name, so a filter written as FontLookup.* would miss them while FontLookup* still matches. Whether any such filter exists still has to be checked.

The order inside the new SetUp() matters. It calls FontLookup::SetUp() first, so the log is cleared before the lookup. The readable file test ends by expecting Log::recent() to be empty, and that must go on covering the lookup of the installed font as well as the one through the setting. Then the font is stored in installed_, the skip is decided, and TTF_WasInit() is read last. That is the order in which the setting test for the early face already does it, so its count means the same as before.

For TheEarlyLookupHandsItsOpenedFaceOverOnce the sequence does change: a plain findGameFont() now precedes startGameFontLookup(). The header says that startGameFontLookup() serves the next findGameFont(), so an earlier one should not use it up, and the neighbouring test already relies on the same order. The test keeps its own findGameFont() after the start, because that is the call the early lookup is meant to serve. It no longer needs a skip of its own. If that second lookup came back empty although SetUp() had found a font, the early face would be empty too, and ASSERT_NE would report it instead of the test being passed over.

Take a machine with no font. Today the early face test reads the count, starts the lookup, gets a FontFile with an empty path, and skips. With the new fixture, installed_.path is empty in SetUp(), the reason is "no font installed", and startGameFontLookup() is not called by that test. If the lookup instead gives /fonts/cjk.ttc, the readable file test sets QIBURST_FONT to that path and expects font.path to be /fonts/cjk.ttc and faceIndex to be 0, just as it does now.

Setting the variable gets a small helper in the base fixture, chooseFont(), next to the TearDown() that unsets it. The missing file test uses it too, so setting and clearing QIBURST_FONT sit side by side. It takes a std::string, which accepts both the literal path and installed_.path without a c_str() at the call. The value that reaches setenv() is unchanged, and so is the overwrite argument of 1.

I leave the final TTF_WasInit() comparisons in the two test bodies instead of moving them into a TearDown(). In the first of them the comparison follows TTF_Quit() and proves that a single quit balances the start handed over with the face; in the second it proves that nothing was left started. Those are the claims of the tests, so they should be readable there, and a failure should point at that line. Only the recorded value, startedBefore_, moves to the fixture. Since this is all test code, the existing expectations are what has to hold, both with a font installed and without one.

@@ -14,22 +14,36 @@
 protected:
     void SetUp() override { Log::clearRecent(); }
     void TearDown() override { unsetenv("QIBURST_FONT"); }
+
+    static void chooseFont(const std::string& path) { setenv("QIBURST_FONT", path.c_str(), 1); }
+};
+
+// The cases that need a font on this machine: without one they are skipped before they start.
+class FontLookupWithInstalledFont : public FontLookup {
+protected:
+    void SetUp() override {
+        FontLookup::SetUp();
+        installed_ = findGameFont();
+        if (!installed_.found()) GTEST_SKIP() << "no font installed";
+        startedBefore_ = TTF_WasInit();
+    }
+
+    FontFile installed_;
+    int startedBefore_ = 0;  // SDL_ttf starts outstanding when the test body begins
 };
 
 TEST_F(FontLookup, MissingFileFromTheSettingIsNamedInTheLogAndTheSearchGoesOn) {
-    setenv("QIBURST_FONT", "/nowhere/missing-font.ttf", 1);
+    chooseFont("/nowhere/missing-font.ttf");
     const FontFile font = findGameFont();
     EXPECT_TRUE(
         Log::contains("QIBURST_FONT names /nowhere/missing-font.ttf, which cannot be read"));
     EXPECT_NE(font.path, "/nowhere/missing-font.ttf");
 }
 
-TEST_F(FontLookup, ReadableFileFromTheSettingIsUsedAsItStands) {
-    const FontFile system = findGameFont();
-    if (!system.found()) GTEST_SKIP() << "no font on this machine to point the setting at";
-    setenv("QIBURST_FONT", system.path.c_str(), 1);
+TEST_F(FontLookupWithInstalledFont, ReadableFileFromTheSettingIsUsedAsItStands) {
+    chooseFont(installed_.path);
     const FontFile font = findGameFont();
-    EXPECT_EQ(font.path, system.path);
+    EXPECT_EQ(font.path, installed_.path);
     EXPECT_EQ(font.faceIndex, 0);
     EXPECT_TRUE(Log::recent().empty());
 }
@@ -47,29 +61,24 @@
 
 // The lookup started while the window opens also opens the face it finds, for the glyph atlas to
 // take once; a font chosen in the setting instead leaves it closed, with its SDL_ttf start.
-TEST_F(FontLookup, TheEarlyLookupHandsItsOpenedFaceOverOnce) {
-    const int startedBefore = TTF_WasInit();
+TEST_F(FontLookupWithInstalledFont, TheEarlyLookupHandsItsOpenedFaceOverOnce) {
     startGameFontLookup();
     const FontFile font = findGameFont();
-    if (!font.found()) GTEST_SKIP() << "no font installed";
     const OpenedFace opened = takeEarlyFace(font);
     ASSERT_NE(opened.face, nullptr);
     EXPECT_GT(opened.size, 0);
     EXPECT_EQ(takeEarlyFace(font).face, nullptr);
     TTF_CloseFont(opened.face);
     TTF_Quit();
-    EXPECT_EQ(TTF_WasInit(), startedBefore);
+    EXPECT_EQ(TTF_WasInit(), startedBefore_);
 }
 
-TEST_F(FontLookup, AFontChosenInTheSettingLeavesTheEarlyFaceClosed) {
-    const FontFile system = findGameFont();
-    if (!system.found()) GTEST_SKIP() << "no font installed";
-    const int startedBefore = TTF_WasInit();
+TEST_F(FontLookupWithInstalledFont, AFontChosenInTheSettingLeavesTheEarlyFaceClosed) {
     startGameFontLookup();
-    setenv("QIBURST_FONT", system.path.c_str(), 1);
-    EXPECT_EQ(findGameFont().path, system.path);
-    EXPECT_EQ(takeEarlyFace(system).face, nullptr);
-    EXPECT_EQ(TTF_WasInit(), startedBefore);
+    chooseFont(installed_.path);
+    EXPECT_EQ(findGameFont().path, installed_.path);
+    EXPECT_EQ(takeEarlyFace(installed_).face, nullptr);
+    EXPECT_EQ(TTF_WasInit(), startedBefore_);
 }
 
 }  // namespace
